A password item and an authenticator entry in the recycle bin can share an id. `trash restore ID` and `trash purge ID` then stop with an error, and typing more of the id does not help because the ids are equal. From these commands, neither record can be restored or purged on its own.

Let both commands take `--kind KIND`, with `password` or `totp`, so that ID is looked up among records of that kind. An unknown kind is a usage error, and so is `trash purge --kind` without an ID. Without the option, both commands behave as they do today.

The cause is in `binItemFor`. It collects the id of every deleted record, lets `uniqueIdFor` resolve the operand, and throws a `Failure` when `ids.count(id)` is greater than 1. That check is right, because `indexOf` would otherwise pick the first record and could restore or purge the wrong one. It is also a dead end, because the operand carries only an id and the keys of the two records differ only in their kind. The calls after the lookup already pass `item.kind` along with `item.id`, so the one thing missing is a way for the person to state the kind.

An option fits better than a new operand syntax such as `totp/a1`. The operand is an id or a unique start of one, and a prefix inside it would give that text a second meaning. An option leaves the operand as it is, and the usage line and help are built from the command's option table, so it becomes discoverable there. I also rule out asking interactively: the command line reads secrets from standard input, and an extra question would disturb scripts.

The filter belongs inside `binItemFor`, ahead of `uniqueIdFor`, and not after it. Filtering only once the count is 2 would solve equal ids but not a shared start. The function currently relies on a position in `ids` being the same position in `items`, and skipping records breaks that. I therefore fill a second list, `candidates`, in the same loop as `ids` and index into it at the end. Without a kind, `candidates` holds every item in the same order, so the lookup gives the same result as now.

Take a bin with a password item `a1` and an authenticator entry `a1`. Today `trash restore a1` gets a count of 2 and fails with the message about several entries under this ID. With `--kind totp`, `ids` is just `a1`, the count is 1 and the authenticator entry is returned. Without the option the same failure remains, which is what I want: the command must not guess.

For a second example, take a password item `a1f` and an authenticator entry `a1c`, with the operand `a1`. `uniqueIdFor` fails when several ids start with the prefix, so today the person has to type a longer id. With `--kind password` the only id left is `a1f`, and it is found. If the id exists only under the other kind, the lookup fails with the existing text for an entry that is not in the bin, which is accurate for the kind that was asked for.

`trash purge` needs one more decision, because without an operand it calls `purgeAll`. Ignoring `--kind totp` there would delete the password items too, which cannot be undone. Purging a whole kind would be a feature of its own, so I refuse the combination with a `UsageError`. The test is on `positional().isEmpty()`, the same condition that leads to `purgeAll`, so an empty string given as ID still goes to the lookup.

Both commands read the option before `loadedBin`, so a mistyped kind is refused before the master password is asked for. The accepted words come from `RecycleBin::kindWord`, and `requireOneOf` does the refusal. The stored records use `password` and `totp`, and `kindWord` probably returns exactly these, but that has to be checked because the help text spells them out. I also expect `requireOneOf` to take the option name without dashes, as `ParsedArgs` does.

Tests should put both kinds under one id and check that each `--kind` value restores or purges only the matching record while the other stays in the bin. They should pin down that the command without the option still fails and changes nothing, and that a shared start resolves within one kind. An unknown kind and `trash purge --kind totp` without an ID should both end in a usage error with the bin untouched, and a plain `trash purge` should still empty it.

@@ -29,25 +29,44 @@
     co_return bin.state().data();
 }
 
-// The deleted record ID stands for: its id or a unique start of it.
-RecycleBin::Item binItemFor(const RecycleBinItems& items, const QString& name) {
-    // Filled in the order of items and with repeats kept, so a position in ids is the same
-    // position in items. Removing duplicates would break both the count and the lookup below.
+// The kind given with --kind, nothing without the option. Any other word is a UsageError.
+std::optional<RecycleBin::Kind> wantedKind(const ParsedArgs& args) {
+    const QString option = QStringLiteral("kind");
+    if (!args.has(option)) {
+        return std::nullopt;
+    }
+    const QString passwordWord = RecycleBin::kindWord(RecycleBin::Kind::password);
+    const QString totpWord = RecycleBin::kindWord(RecycleBin::Kind::totp);
+    requireOneOf(option, args.value(option), {passwordWord, totpWord});
+    return args.value(option) == passwordWord ? RecycleBin::Kind::password : RecycleBin::Kind::totp;
+}
+
+// The deleted record ID stands for: its id or a unique start of it, among the records of kind
+// when one is given.
+RecycleBin::Item binItemFor(const RecycleBinItems& items, const QString& name,
+                            std::optional<RecycleBin::Kind> kind) {
+    // Filled together and with repeats kept, so a position in ids is the same position in
+    // candidates. Removing duplicates would break both the count and the lookup below.
+    RecycleBinItems candidates;
     QStringList ids;
     for (const RecycleBin::Item& item : items) {
+        if (kind && item.kind != *kind) {
+            continue;
+        }
+        candidates.push_back(item);
         ids << item.id;
     }
     const QString id =
         uniqueIdFor(name, ids, QCoreApplication::translate("TrashCommands", "回收站中没有此条目: "));
-    // With a password and an authenticator entry both under "a1", the count is 2. indexOf would
-    // quietly pick the first of them, and the wrong record could be restored or purged, so the
-    // command stops.
+    // With a password and an authenticator entry both under "a1" and no kind given, the count is
+    // 2. indexOf would quietly pick the first of them, and the wrong record could be restored or
+    // purged, so the command stops.
     if (ids.count(id) > 1) {
         // A password item and an authenticator entry that share their id.
         throw Failure(QCoreApplication::translate("TrashCommands", "回收站中有多个此 ID 的条目: ") + id);
     }
     // Returns a copy of the record, which stays valid whatever happens to the bin afterwards.
-    return items[std::size_t(ids.indexOf(id))];
+    return candidates[std::size_t(ids.indexOf(id))];
 }
 
 // Keeps the order in which the bin delivers its items. An empty bin prints [] as JSON and nothing
@@ -77,8 +96,10 @@
 }
 
 QCoro::Task<int> runTrashRestore(CommandContext& cli, ParsedArgs args) {
+    // Read before unlocking, so a mistyped kind costs no password entry.
+    const std::optional<RecycleBin::Kind> kind = wantedKind(args);
     const RecycleBinItems items = co_await loadedBin(cli);
-    const RecycleBin::Item item = binItemFor(items, args.positional().value(0));
+    const RecycleBin::Item item = binItemFor(items, args.positional().value(0), kind);
     // The kind goes along with the id because an id alone does not identify a record: a password
     // and an authenticator entry can share one.
     QCoro::Task<> restoring = cli.registry().read(recycleBinProvider)->restore(item.kind, item.id);
@@ -90,6 +111,11 @@
 // Without an operand the whole bin is emptied, with one a single record goes. Neither asks for
 // confirmation.
 QCoro::Task<int> runTrashPurge(CommandContext& cli, ParsedArgs args) {
+    const std::optional<RecycleBin::Kind> kind = wantedKind(args);
+    // Refused and not ignored: purgeAll would delete the records of the other kind as well.
+    if (kind && args.positional().isEmpty()) {
+        throw UsageError(QCoreApplication::translate("Cli", "--kind needs an ID"));
+    }
     // Loaded in both cases, so a wrong password or an unreadable bin stops the command before
     // anything is purged.
     const RecycleBinItems items = co_await loadedBin(cli);
@@ -102,7 +128,7 @@
         printNotice(QCoreApplication::translate("TrashCommands", "回收站已清空"));
         co_return 0;
     }
-    const RecycleBin::Item item = binItemFor(items, args.positional().value(0));
+    const RecycleBin::Item item = binItemFor(items, args.positional().value(0), kind);
     QCoro::Task<> purging = bin.purge(item.kind, item.id);
     co_await purging;
     printNotice(QCoreApplication::translate("TrashCommands", "已永久删除: ") + item.id);
@@ -179,6 +205,10 @@
     const QString binId = QCoreApplication::translate("Cli", "ID may be the id or any unique start of it");
     const QString itemId =
         QCoreApplication::translate("Cli", "ID may be the id, the exact title or any unique start of the id");
+    // Shared by the two commands that pick one record of the bin.
+    const Option kindOption{
+        QStringLiteral("kind"), QStringLiteral("KIND"),
+        QCoreApplication::translate("Cli", "look for ID among records of this kind: password or totp")};
     return {
         {QStringLiteral("trash list"),
          {},
@@ -193,7 +223,7 @@
          1,
          1,
          QCoreApplication::translate("Cli", "put a deleted item or entry back; ") + binId,
-         {},
+         {kindOption},
          &runTrashRestore},
         {QStringLiteral("trash purge"),
          QStringLiteral("[ID]"),
@@ -202,7 +232,7 @@
          QCoreApplication::translate("Cli",
                                      "delete one record of the bin for good, or without ID empty the bin; ") +
              binId,
-         {},
+         {kindOption},
          &runTrashPurge},
         {QStringLiteral("history restore"),
          QStringLiteral("ID VERSION"),
